When the connection to wine-ports.py breaks off partway through an answer, the Windows test ports take the part that arrived as the whole answer. A test can then see missing serial bytes or a wrong peer port and blame the code under test. Malformed hex and port numbers also slip through, and Write returns false for a lost helper just as it does for a refusal.

A cut-off or malformed answer should fail with an error that says so, and requests after a lost connection should fail too. Write should return false when the helper refuses, and throw otherwise.

Ask sends one request line over the TCP connection and collects the answer one character at a time. The loop stops either because recv no longer returns 1 or because a newline arrived, and the code after it does not ask which of the two happened. The only test on the result is that it starts with "OK".

That is the root of the problem. The newline is the protocol's only sign that an answer is complete, since no length precedes the data. If the helper dies or the socket fails after some characters, whatever has been collected is judged as if it were a finished line, and if it begins with "OK" it goes back to the caller as valid data.

Take ReadAvailable on COM3 when the device has sent "abcd". The full answer to AVAIL 3 is "OK 61626364". Suppose the connection ends after "OK 61626". Ask returns "61626", and Unhex decodes 61 and 62, then stops because its condition i + 1 < text.size() is 5 < 5. The test receives "ab" and no error at all, which looks exactly like a serial engine that lost two bytes.

The same cut hurts StartWinePeer. If the answer is "OK 54321" and only "OK 543" arrives, std::stoi returns 543, and the test connects to a port where no peer of ours listens. A bare "OK" without its newline even counts as success for a request that carries no data, so a WRITE whose answer was cut there is reported as done.

The main fix therefore belongs in the receiving loop. ReceiveLine returns only when it reads the newline. If recv returns anything other than 1 before that, it throws an error saying that the connection ended before the answer to that request was complete. With the cut "OK 61626", ReadAvailable now throws instead of returning "ab", and StartWinePeer throws instead of returning 543.

Once an exchange has broken off, the connection should not be used again. If the socket still delivered something later, it could be the remainder of the old answer, and it would be matched to the next request. I keep a lost_ flag beside the socket, set it when either direction fails, and have Ask check it first. Ask holds mutex_ for the whole exchange, so the flag needs no protection of its own. Reconnecting is the alternative, but I reject it: the helper holds the pty masters, and a new connection would say nothing about whether the interrupted request took effect.

The sending side has a related weakness. Ask makes one send call and treats any count short of the line's size as a lost connection. A blocking send normally takes everything, but its return value is a count, and a long WRITE request is where a smaller count would matter. SendAll continues from where the previous call stopped and gives up only when send returns zero or an error. The message for that case stays "wine-ports: the connection is gone".

Unhex needs attention even when the line arrives whole, because it forgives malformed text. An odd final digit is dropped silently. Since std::stoi stops at the first character it cannot use, the pair "6z" decodes to the byte 0x06, while "zz" throws std::invalid_argument with a message that says nothing about the helper. Now an odd length is an error, and HexDigit rejects any character outside the hex digits, so "6z" throws an error that names the z. Upper-case digits are still accepted, as std::stoi accepts them today, and an empty text still gives an empty string.

For the peer's port I want the same strictness. std::stoi would read "80x" as 80 and would accept 0 or 70000. StartWinePeer is documented to return the TCP port that the peer listens on, so PortNumber requires the whole text to be a number from 1 to 65535. std::from_chars suits this because it skips no leading space and reports where it stopped. An answer of "54321" still gives 54321.

Then there is Write. It catches everything and returns false, and its documented meaning for false is that the master could not take all the bytes in time. A helper that has gone away is a different fact, and hiding it sends the reader of a failed test to the wrong place. The two cases need to be distinguishable by type, because matching on message text would be fragile.

I introduce Refused, derived from std::runtime_error, for a complete answer that does not start with "OK". Write catches that type alone and returns false. A lost connection passes through as an exception, which matches how ReadAvailable already behaves, as it lets errors from Ask through. Because Refused is still a std::runtime_error and its message is built exactly as before, a handler that catches the base class keeps working.

The visible difference for callers is thus confined to failures. A test that checks Write for true still fails when the helper is gone, but now with the exception's text instead of a bare false. Code that runs during teardown probably swallows errors from Ask already, since requests there could fail before as well; that is worth checking, because a lost connection now makes each later request throw at once.

The strict reading depends on the helper ending its answers with a newline. I am confident of that, because the connection stays open between requests, and the present loop would block on an unterminated answer until the connection closed. The request lines themselves do not change, so wine-ports.py needs no counterpart to this work.

A test for this would need a small TCP stand-in for the helper that can close at a chosen point. It should pin that "OK 61626" followed by a close makes ReadAvailable throw, that the next request throws too, that a complete line not starting with "OK" makes Write return false, and that a close before the newline makes Write throw. Complete answers such as "OK 61626364" and a newline should still decode to "abcd".

@@ -4,11 +4,14 @@
 // connection (VELMORA_WINE_PORTS) to make ports and to move their bytes.
 #include <winsock2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/VirtualSerialPort.h"
 #include "support/win32/WinePeers.h"
@@ -17,7 +20,15 @@
 
 namespace {
 
-// One connection per process, made on first use.
+// The helper read the request and said no. A lost connection or a malformed answer is
+// a plain runtime_error instead: it tells nothing about the port.
+class Refused : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// One connection per process, made on first use. Once an exchange has broken off it is
+// not used again: what came next could be the rest of an old answer.
 class FarEnd {
   public:
     static FarEnd& Get() {
@@ -25,19 +36,16 @@
         return farEnd;
     }
 
-    // Sends one request and returns the answer's data; throws when the helper says
-    // no or is not there.
+    // Sends one request and returns the answer's data; throws Refused when the helper
+    // says no, and another runtime_error when it is not there or goes away before its
+    // answer is complete.
     std::string Ask(const std::string& request) {
         std::lock_guard lock(mutex_);
-        const std::string line = request + "\n";
-        if (::send(socket_, line.data(), static_cast<int>(line.size()), 0) !=
-            static_cast<int>(line.size()))
-            throw std::runtime_error("wine-ports: the connection is gone");
-        std::string answer;
-        char c = 0;
-        while (::recv(socket_, &c, 1, 0) == 1 && c != '\n') answer += c;
+        if (lost_) throw std::runtime_error("wine-ports: the connection is gone");
+        SendAll(request + "\n");
+        const std::string answer = ReceiveLine(request);
         if (answer.rfind("OK", 0) != 0)
-            throw std::runtime_error("wine-ports: " + request + ": " + answer);
+            throw Refused("wine-ports: " + request + ": " + answer);
         return answer.size() > 3 ? answer.substr(3) : std::string();
     }
 
@@ -59,8 +67,37 @@
             throw std::runtime_error("wine-ports: cannot connect");
     }
 
+    // One send may take only a part of a long request.
+    void SendAll(const std::string& line) {
+        std::size_t sent = 0;
+        while (sent < line.size()) {
+            const int count = ::send(socket_, line.data() + sent,
+                                     static_cast<int>(line.size() - sent), 0);
+            if (count <= 0) {
+                lost_ = true;
+                throw std::runtime_error("wine-ports: the connection is gone");
+            }
+            sent += static_cast<std::size_t>(count);
+        }
+    }
+
+    // The newline is the only sign that an answer is whole: without it, what came is
+    // a fragment and is not returned.
+    std::string ReceiveLine(const std::string& request) {
+        std::string answer;
+        char c = 0;
+        while (::recv(socket_, &c, 1, 0) == 1) {
+            if (c == '\n') return answer;
+            answer += c;
+        }
+        lost_ = true;
+        throw std::runtime_error("wine-ports: the connection ended before the answer to " +
+                                 request + " was complete");
+    }
+
     std::mutex mutex_;
     SOCKET socket_ = INVALID_SOCKET;
+    bool lost_ = false;  // an exchange broke off
 };
 
 std::string Hex(std::string_view bytes) {
@@ -73,11 +110,31 @@
     return text;
 }
 
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::runtime_error(std::string("wine-ports: not a hex digit in an answer: ") + c);
+}
+
+// Throws when the text is not whole bytes in hex.
 std::string Unhex(const std::string& text) {
+    if (text.size() % 2 != 0)
+        throw std::runtime_error("wine-ports: half a byte at the end of an answer: " + text);
     std::string bytes;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes += static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
     return bytes;
+}
+
+// Throws when the text is anything but a TCP port, 1 to 65535.
+int PortNumber(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        throw std::runtime_error("wine-ports: not a TCP port in an answer: " + text);
+    return port;
 }
 
 }  // namespace
@@ -103,7 +160,8 @@
     try {
         FarEnd::Get().Ask("WRITE " + std::to_string(comNumber_) + " " + Hex(bytes));
         return true;
-    } catch (...) {
+    } catch (const Refused&) {
+        // Only the helper's own no; a lost connection goes on to the test.
         return false;
     }
 }
@@ -120,7 +178,7 @@
 }
 
 int StartWinePeer(const std::string& kind) {
-    return std::stoi(FarEnd::Get().Ask("PEER " + kind));
+    return PortNumber(FarEnd::Get().Ask("PEER " + kind));
 }
 
 bool RunningUnderWine() {
